Every lookup that turns a KOD code into its text spells out the dictionary's dataset name, its key and its text column by hand, and the dictionary's own select repeats the column elsewhere. Dictionaries kept under two names repeat the whole statement. A misspelt name, or a column changed in one place only, still compiles and goes wrong when the program runs.

State the dataset, table and text column of such a dictionary once, and let its declaration, its second names and the lookups into it follow from that. Dataset names, statements, lookup fields and catalogue order must stay exactly as they are.

The catalogue has one pattern that it writes out by hand again and again: a row holds a code, a dictionary dataset holds KOD and one text column, and a lookup field shows the text. Each lookup passes five strings to `lookup`, and three of them describe the dictionary, not the row: the dataset name, the key KOD and the result column. The dictionary itself is declared far below, in a select that names the text column a second time and the table as well.

Nothing ties these copies together. For `dtJezykPoziom` the lookup says `DT_JEZYK_POZIOM`, `KOD` and `POZIOM`, and the declaration says "select KOD, POZIOM from DT_JEZYK_POZIOM order by KOD". If the declaration is changed to select another column, or the lookup is typed as `DT_JEZYK_POZOM`, the compiler has no objection, because every argument is just a string. The mistake appears only when the dataset resolves its lookup at run time, probably as an empty or failing column in a tab.

The second names have the same weakness. `DtUprSpec` and `DT_UPR_SPEC` read the same rows through the same statement typed twice, and the comment above them has to ask the reader to carry a change from one to the other. `OraTableDtZawiesz` repeats `DT_STAN`, `DT_TYTUL` repeats `OraTableDtTytul`, and `DtPanstwo` repeats `DT_PANSTWO`. These pairs must remain separate datasets, since each has its own current row, but the text they run does not have to be typed twice.

So I want one small description of a dictionary: its dataset, its table and its text column. I call it `CodeDictionary`, and I make one constant for each dictionary that a lookup reads, such as `StanCodes` or `UprSpecCodes`. The declaration and the lookups both take the constant. A misspelt constant does not compile, and a changed text column reaches the select and the lookup's result column together.

For the second names I add `twin`, which takes a new dataset name and copies the table and column of an existing description. It can be `constexpr`, because the struct holds only pointers to string literals. `ZawieszCodes` is then `twin("OraTableDtZawiesz", StanCodes)`, which also says in code why the suspensions show a text from the STAN column although their own code is in RODZAJ.

`codeDictionary` builds the dataset. With `StanCodes` its pattern gives "select KOD, STAN from DT_STAN order by KOD", the same text that the present line passes to `dictionary`, followed by the same `fetchAll` and `keepsCursor`. `DT_WPL_RODZAJ_CB` differs only by a restriction, so the function takes an optional condition that is joined after the table name. With " where NARV = '1'" the result is "select KOD, RODZAJ from DT_WPL_RODZAJ where NARV = '1' order by KOD", again exactly today's text. The leading space is the caller's duty, so the comment has to say so.

Two datasets are not whole dictionaries but hold the single row that matches the master's code: `OraTableDtStanWorkers` and `OraTableDtWplRodzaj`. They name the same tables and columns once more, so leaving them out would keep part of the duplication. `currentCode` covers them. With `StanCodes`, master `OraWorkersW` and column STAN it gives "select KOD, STAN from DT_STAN where KOD = :STAN", and like the present declarations it does not call `fetchAll`.

For the lookups I considered a helper that takes a declaration by value and wraps the whole chained expression. That would push long chains such as the one of `OraWorkers` one level deeper for a single field. A helper that works on a reference fits better: `payments` already has that form, and after `push_back` the declaration is available as `c.back()`. `addCodeTexts` therefore takes a `DatasetDecl&` and a list, and returns the reference so that `payments` can still return its result directly. The price is that the call has to follow its `push_back` immediately, which the comment on the helper states.

The order of the list matters. `lookup` adds its field to the one sequence of calculated and lookup fields in the declaration, so for `OraUprawnienia` I keep the six fields in their present order, including `dtSpecjalizacja` and `dtSpja`, which both show SPECJALIZACJA from the same dictionary. Where the lookup comes after `key`, `money`, `format` or `initial`, adding it in a separate statement changes nothing, because those calls store their values in other members of `DatasetDecl`. Each affected chain has its lookups at the end already, so nothing moves past another lookup.

Take `dtStan` of `OraWorkers` as an example. Today the five arguments are `dtStan`, `STAN`, `DT_STAN`, `KOD` and `STAN`. With the constant the entry is `{"dtStan", "STAN", StanCodes}`, and `addCodeTexts` passes the same five values. For `OraZawiesz` the entry `{"dtRodzaj", "RODZAJ", ZawieszCodes}` passes `OraTableDtZawiesz`, `KOD` and `STAN`, which shows that the row's column and the dictionary's text column have to stay separate inputs.

I keep the new form to dictionaries that have KOD and one text column. `OraTableDtFunkcja` also selects RELV_ID and filters on it, so it stays with `dictionary`. The tables identified by ID, and lookups with more than one key field, need a different key and stay as they are too. Widening the struct with a key and a column list would make every simple entry longer for the sake of a few exceptions.

The position of each declaration must not change, because `Tdb::DatasetNames` lists the datasets in catalogue order. I therefore replace each declaration where it stands and do not collect the dictionaries in a loop over the constants. A loop would be shorter, but it would regroup the datasets, and the comments that explain single dictionaries would lose their place. A few comments do need new wording: the one in `payments`, the advice about changing both twins, and the one above `TdbCatalogue` about renaming a dataset.

One mistake is still possible: a constant can be used by a lookup while nobody pushes its dataset into the catalogue. That is the same risk as today and needs a test. A test over `TdbCatalogue()` can collect all names and check that every `lookupDataset` among the extra fields is one of them.

Tests should also pin the text. For `DT_STAN`, `OraTableDtZawiesz`, `DT_WPL_RODZAJ_CB` and `OraTableDtStanWorkers` I would compare `selectSql` with the literal statements above, and for each pair of twins check that the two statements are equal. For `OraUprawnienia` I would check the names and result columns of its extra fields in order, and for `OraWplBank` that `dtRodzaj` still leads to `OraTableDtWplRodzaj1` by KOD.

@@ -7,6 +7,7 @@
 #include "data/MemberListColumns.h"
 #include "data/Tdb.h"
 
+#include <initializer_list>
 #include <utility>
 
 using platform::DatasetDecl;
@@ -48,16 +49,86 @@
     return decl(name, QString::fromLatin1(select)).fetchAll().keepsCursor();
 }
 
+// A dictionary of codes: the dataset that holds it, the table it reads and the column with the
+// text of a code. The code itself is always KOD. The dataset's declaration and the lookups into
+// it take the same description, so a lookup cannot name a dataset or a column that differs from
+// what the dictionary selects.
+struct CodeDictionary {
+    const char* dataset;
+    const char* table;
+    const char* text;
+};
+
+// The same table and text under another dataset name, for a dataset with a current row of its own.
+constexpr CodeDictionary twin(const char* dataset, const CodeDictionary& codes)
+{
+    return {dataset, codes.table, codes.text};
+}
+
+// The dictionaries that lookups read. Each of them also has to be declared in TdbCatalogue, with
+// codeDictionary; the constant alone makes no dataset.
+constexpr CodeDictionary StanCodes{"DT_STAN", "DT_STAN", "STAN"};
+constexpr CodeDictionary ZawieszCodes = twin("OraTableDtZawiesz", StanCodes);
+constexpr CodeDictionary TytulCodes{"DT_TYTUL", "DT_TYTUL", "TYTUL"};
+constexpr CodeDictionary RejonCodes{"DT_REJON", "DT_REJON", "REJON"};
+constexpr CodeDictionary PanstwoCodes{"DT_PANSTWO", "DT_PANSTWO", "PANSTWO"};
+constexpr CodeDictionary UprSpecCodes{"DtUprSpec", "DT_UPR_SPEC", "SPECJALNOSC"};
+constexpr CodeDictionary UprSpjaCodes{"DtUprSpja", "DT_UPR_SPJA", "SPECJALIZACJA"};
+constexpr CodeDictionary UprRodzCodes{"DtUprRodz", "DT_UPR_RODZ", "RODZAJ"};
+constexpr CodeDictionary UprZakrCodes{"DtUprZakr", "DT_UPR_ZAKR", "ZAKRES"};
+constexpr CodeDictionary UprTypCodes{"DT_UPR_TYP", "DT_UPR_TYP", "TYP"};
+constexpr CodeDictionary KorRodzajCodes{"DT_KOR_RODZAJ", "DT_KOR_RODZAJ", "RODZAJ"};
+constexpr CodeDictionary WplRodzajCodes{"OraTableDtWplRodzaj1", "DT_WPL_RODZAJ", "RODZAJ"};
+constexpr CodeDictionary ZawodCodes{"DT_ZAWOD", "DT_ZAWOD", "ZAWOD"};
+constexpr CodeDictionary JezykCodes{"DT_JEZYK", "DT_JEZYK", "JEZYK"};
+constexpr CodeDictionary JezykPoziomCodes{"DT_JEZYK_POZIOM", "DT_JEZYK_POZIOM", "POZIOM"};
+
+// The dataset of a code dictionary, read whole at once like every dictionary.
+DatasetDecl codeDictionary(const CodeDictionary& codes, const char* condition = "")
+{
+    // The condition is joined straight onto the table's name, so it has to begin with a space. For
+    // StanCodes the result is "select KOD, STAN from DT_STAN order by KOD".
+    return decl(codes.dataset,
+                QStringLiteral("select KOD, %1 from %2%3 order by KOD")
+                    .arg(QLatin1StringView(codes.text), QLatin1StringView(codes.table), QLatin1StringView(condition)))
+        .fetchAll()
+        .keepsCursor();
+}
+
+// The one row of a code dictionary that matches the code in `column` of the master's current row.
+DatasetDecl currentCode(const CodeDictionary& codes, const char* master, const char* column)
+{
+    return decl(codes.dataset,
+                QStringLiteral("select KOD, %1 from %2 where KOD = :%3")
+                    .arg(QLatin1StringView(codes.text), QLatin1StringView(codes.table), QLatin1StringView(column)))
+        .master(QString::fromLatin1(master))
+        .keepsCursor();
+}
+
+// A field that shows the text of the code in `column` of the same row.
+struct CodeText {
+    const char* field;
+    const char* column;
+    const CodeDictionary& codes;
+};
+
+// Adds such fields to a declaration, in the order given. In the catalogue it is called with
+// c.back(), so it has to follow the push_back of its dataset directly.
+DatasetDecl& addCodeTexts(DatasetDecl& d, std::initializer_list<CodeText> texts)
+{
+    for (const CodeText& t : texts)
+        d.lookup(QString::fromLatin1(t.field), QString::fromLatin1(t.column), QString::fromLatin1(t.codes.dataset),
+                 QStringLiteral("KOD"), QString::fromLatin1(t.codes.text));
+    return d;
+}
+
 // The columns every payment dataset shows as amounts and looks up as kinds.
 DatasetDecl& payments(DatasetDecl& d)
 {
-    // Reading the lookup's arguments in order: the shown field dtRodzaj takes the row's RODZAJ
-    // code, finds it under KOD in OraTableDtWplRodzaj1 and shows that row's RODZAJ text. The
-    // function changes the declaration it is given and returns a reference to it, so callers keep
-    // it in a local variable and move it out afterwards.
-    return d.money(QStringLiteral("KWOTA"))
-        .lookup(QStringLiteral("dtRodzaj"), QStringLiteral("RODZAJ"), QStringLiteral("OraTableDtWplRodzaj1"),
-                QStringLiteral("KOD"), QStringLiteral("RODZAJ"));
+    // The shown field dtRodzaj takes the row's RODZAJ code and shows its text from
+    // OraTableDtWplRodzaj1. The function changes the declaration it is given and returns a
+    // reference to it, so callers keep it in a local variable and move it out afterwards.
+    return addCodeTexts(d.money(QStringLiteral("KWOTA")), {{"dtRodzaj", "RODZAJ", WplRodzajCodes}});
 }
 
 // National payments of a member, written by the national office (new ids from the sequence).
@@ -184,8 +255,9 @@
 // Datasets refer to each other by name, as masters and as lookups, and may name one that is
 // declared further down, as OraWorkers does with DT_STAN. Tdb::bindEvents also asks for several by
 // name and throws when one is not found, so renaming a dataset means changing its lists, the
-// masters and lookups here, and TdbDataSourceDataset. The order of the declarations is the order
-// in which Tdb::DatasetNames lists them.
+// masters and lookups here, and TdbDataSourceDataset. The lookups into a code dictionary take its
+// name from the CodeDictionary constant that also declares it. The order of the declarations is
+// the order in which Tdb::DatasetNames lists them.
 std::vector<DatasetDecl> TdbCatalogue()
 {
     const QString ymd = QStringLiteral("yyyy-mm-dd");
@@ -206,46 +278,35 @@
                     .format(QStringLiteral("DATAWAZNOSCI_UBEZP"), ymd)
                     .format(QStringLiteral("DATAWAZNOSCI_OD"), ymd)
                     .format(QStringLiteral("DATAWAZNOSCI_UBEZP_OD"), ymd)
-                    .format(QStringLiteral("DATAPRZYJECIA"), ymd)
-                    .lookup(QStringLiteral("dtStan"), QStringLiteral("STAN"), QStringLiteral("DT_STAN"),
-                            QStringLiteral("KOD"), QStringLiteral("STAN")));
+                    .format(QStringLiteral("DATAPRZYJECIA"), ymd));
+    addCodeTexts(c.back(), {{"dtStan", "STAN", StanCodes}});
     // The member's whole row, with the texts of his title and district, as the member tab shows them.
-    c.push_back(memberDetail("OraWorkersW", "WORKERS_")
-                    .lookup(QStringLiteral("dtTytul"), QStringLiteral("TYTUL"), QStringLiteral("DT_TYTUL"),
-                            QStringLiteral("KOD"), QStringLiteral("TYTUL"))
-                    .lookup(QStringLiteral("dtRejon"), QStringLiteral("REJON"), QStringLiteral("DT_REJON"),
-                            QStringLiteral("KOD"), QStringLiteral("REJON")));
+    c.push_back(memberDetail("OraWorkersW", "WORKERS_"));
+    addCodeTexts(c.back(), {{"dtTytul", "TYTUL", TytulCodes}, {"dtRejon", "REJON", RejonCodes}});
     // The address datasets differ in name and view alone. The pair OraKAdr and KADR_, for example,
     // gives "select * from KADR_ where WRK_ID = :WRK_ID and RELV_ID = :RELV_ID", with the PANSTWO
     // code shown as text from DT_PANSTWO.
     for (const auto& [name, view] : {std::pair{"OraDAdr", "DADR_"}, std::pair{"OraKAdr", "KADR_"},
-                                     std::pair{"OraPAdr", "PADR_"}, std::pair{"OraCAdr", "CADR_"}})
-        c.push_back(memberDetail(name, view)
-                        .lookup(QStringLiteral("dtPanstwo"), QStringLiteral("PANSTWO"), QStringLiteral("DT_PANSTWO"),
-                                QStringLiteral("KOD"), QStringLiteral("PANSTWO")));
+                                     std::pair{"OraPAdr", "PADR_"}, std::pair{"OraCAdr", "CADR_"}}) {
+        c.push_back(memberDetail(name, view));
+        addCodeTexts(c.back(), {{"dtPanstwo", "PANSTWO", PanstwoCodes}});
+    }
     // PostgreSQL sorts NULL first in a descending order, so a row without DATAWYDANIA stands above
     // the newest dated one. The same holds for the other details here that sort by a date
     // descending without "nulls last".
-    c.push_back(memberDetail("OraUprawnienia", "UPRAWNIENIA_", " order by DATAWYDANIA desc, ID")
-                    .lookup(QStringLiteral("dtSpecjalnosc"), QStringLiteral("SPECJALNOSC"), QStringLiteral("DtUprSpec"),
-                            QStringLiteral("KOD"), QStringLiteral("SPECJALNOSC"))
-                    .lookup(QStringLiteral("dtSpecjalizacja"), QStringLiteral("SPECJALIZACJA"),
-                            QStringLiteral("DtUprSpja"), QStringLiteral("KOD"), QStringLiteral("SPECJALIZACJA"))
-                    // the name the qualifications tab shows it by
-                    .lookup(QStringLiteral("dtSpja"), QStringLiteral("SPECJALIZACJA"), QStringLiteral("DtUprSpja"),
-                            QStringLiteral("KOD"), QStringLiteral("SPECJALIZACJA"))
-                    .lookup(QStringLiteral("dtRodzaj"), QStringLiteral("RODZAJ"), QStringLiteral("DtUprRodz"),
-                            QStringLiteral("KOD"), QStringLiteral("RODZAJ"))
-                    .lookup(QStringLiteral("dtZakres"), QStringLiteral("ZAKRES"), QStringLiteral("DtUprZakr"),
-                            QStringLiteral("KOD"), QStringLiteral("ZAKRES"))
-                    .lookup(QStringLiteral("dtTyp"), QStringLiteral("TYP"), QStringLiteral("DT_UPR_TYP"),
-                            QStringLiteral("KOD"), QStringLiteral("TYP")));
+    c.push_back(memberDetail("OraUprawnienia", "UPRAWNIENIA_", " order by DATAWYDANIA desc, ID"));
+    addCodeTexts(c.back(), {{"dtSpecjalnosc", "SPECJALNOSC", UprSpecCodes},
+                            {"dtSpecjalizacja", "SPECJALIZACJA", UprSpjaCodes},
+                            // the name the qualifications tab shows it by
+                            {"dtSpja", "SPECJALIZACJA", UprSpjaCodes},
+                            {"dtRodzaj", "RODZAJ", UprRodzCodes},
+                            {"dtZakres", "ZAKRES", UprZakrCodes},
+                            {"dtTyp", "TYP", UprTypCodes}});
     // RODZAJ is a code from DT_STAN here, not from a dictionary of its own: OraTableDtZawiesz
     // reads DT_STAN, which is why the text shown comes from its STAN column.
     c.push_back(memberDetail("OraZawiesz", "ZAWIESZ_", " order by DATA_OD desc, ID")
-                    .money(QStringLiteral("DLUG;DLUG_K"))
-                    .lookup(QStringLiteral("dtRodzaj"), QStringLiteral("RODZAJ"), QStringLiteral("OraTableDtZawiesz"),
-                            QStringLiteral("KOD"), QStringLiteral("STAN")));
+                    .money(QStringLiteral("DLUG;DLUG_K")));
+    addCodeTexts(c.back(), {{"dtRodzaj", "RODZAJ", ZawieszCodes}});
     // Three lookups follow the same ID into DT_SZKOL, each bringing back one column. They depend
     // on DT_SZKOL selecting DATA, OPIS and ORGANIZATOR.
     c.push_back(memberDetail("OraSzkol", "SZKOL_", " order by IDX")
@@ -258,9 +319,8 @@
     // Opening or scrolling this dataset reaches Tdb::notify, which refreshes the window's
     // correspondence buttons; OraCzas has the same effect.
     c.push_back(memberDetail("OraTableKoresp", "KORESP_", " order by DATAWYSLANIA desc, ID")
-                    .key(QStringLiteral("ID"))
-                    .lookup(QStringLiteral("dtRodzaj"), QStringLiteral("RODZAJ"), QStringLiteral("DT_KOR_RODZAJ"),
-                            QStringLiteral("KOD"), QStringLiteral("RODZAJ")));
+                    .key(QStringLiteral("ID")));
+    addCodeTexts(c.back(), {{"dtRodzaj", "RODZAJ", KorRodzajCodes}});
     c.push_back(memberDetail("OraZasw", "ZASW_", " order by DATADRUKU desc, ID desc"));
     // CZAS is read directly, so the condition on END_TIME has to stand in the tail. The lookup
     // compares two fields in pairs, CZ_ID with ID and DOSTEP with DOSTEP, because a title in
@@ -269,14 +329,10 @@
                     .key(QStringLiteral("ID"))
                     .lookup(QStringLiteral("dtCzasName"), QStringLiteral("CZ_ID;DOSTEP"), QStringLiteral("DT_CZAS"),
                             QStringLiteral("ID;DOSTEP"), QStringLiteral("TYTUL")));
-    c.push_back(memberDetail("OraZawod", "ZAWOD_", " order by ID")
-                    .lookup(QStringLiteral("dtZawod"), QStringLiteral("ZAWOD"), QStringLiteral("DT_ZAWOD"),
-                            QStringLiteral("KOD"), QStringLiteral("ZAWOD")));
-    c.push_back(memberDetail("OraJezyki", "JEZYKI_", " order by ID")
-                    .lookup(QStringLiteral("dtJezyk"), QStringLiteral("JEZYK"), QStringLiteral("DT_JEZYK"),
-                            QStringLiteral("KOD"), QStringLiteral("JEZYK"))
-                    .lookup(QStringLiteral("dtJezykPoziom"), QStringLiteral("POZIOM"), QStringLiteral("DT_JEZYK_POZIOM"),
-                            QStringLiteral("KOD"), QStringLiteral("POZIOM")));
+    c.push_back(memberDetail("OraZawod", "ZAWOD_", " order by ID"));
+    addCodeTexts(c.back(), {{"dtZawod", "ZAWOD", ZawodCodes}});
+    c.push_back(memberDetail("OraJezyki", "JEZYKI_", " order by ID"));
+    addCodeTexts(c.back(), {{"dtJezyk", "JEZYK", JezykCodes}, {"dtJezykPoziom", "POZIOM", JezykPoziomCodes}});
     c.push_back(memberDetail("OraTableZapomogi", "ZAPOMOGI_", " order by DATA_WYPLATY desc, ID")
                     .money(QStringLiteral("KWOTA_WYPLATY")));
     c.push_back(memberDetail("OraPortalInfo", "PORTAL_USERS", " order by ID").key(QStringLiteral("ID")));
@@ -394,17 +450,15 @@
                     .initial(QStringLiteral("UBEZP"), 0)
                     .initial(QStringLiteral("ZATW"), 0)
                     .initial(QStringLiteral("PRZYDZ"), 0)
-                    .initial(QStringLiteral("MODIFIED"), 0)
-                    .lookup(QStringLiteral("dtRodzaj"), QStringLiteral("RODZAJ"), QStringLiteral("OraTableDtWplRodzaj1"),
-                            QStringLiteral("KOD"), QStringLiteral("RODZAJ")));
+                    .initial(QStringLiteral("MODIFIED"), 0));
+    addCodeTexts(c.back(), {{"dtRodzaj", "RODZAJ", WplRodzajCodes}});
     // Finds the member whose KONTO_KR equals the KONTO of the current bank line. It is the middle
     // link of a chain: the line selects the member, and the member selects the payments and
     // balances declared below. A line whose account matches nobody leaves this dataset empty, and
     // with it there is no member for them to follow.
     c.push_back(decl("OraBankWrkW", QStringLiteral("select * from WORKERS_ where KONTO_KR = :KONTO"))
-                    .master(QStringLiteral("OraWplBank"))
-                    .lookup(QStringLiteral("dtStan"), QStringLiteral("STAN"), QStringLiteral("DT_STAN"),
-                            QStringLiteral("KOD"), QStringLiteral("STAN")));
+                    .master(QStringLiteral("OraWplBank")));
+    addCodeTexts(c.back(), {{"dtStan", "STAN", StanCodes}});
     {
         // The same source as OraWplaty but under the bank line's member, and with a different tie
         // rule: payments of one day are ordered by RODZAJ descending, not by ID.
@@ -537,43 +591,40 @@
 
     // --- dictionaries
     c.push_back(dictionary("DT_IZBY", "select RELV_ID, SKROT, NAZWA from DT_IZBY order by RELV_ID"));
-    c.push_back(dictionary("DT_STAN", "select KOD, STAN from DT_STAN order by KOD"));
+    c.push_back(codeDictionary(StanCodes));
     // The same rows as DT_STAN under a second name, for the suspensions' lookup. Each dataset has
     // its own current row, so moving in one does not move the other.
-    c.push_back(dictionary("OraTableDtZawiesz", "select KOD, STAN from DT_STAN order by KOD"));
+    c.push_back(codeDictionary(ZawieszCodes));
     // Not a dictionary but a detail: it holds the one state that matches STAN of the current
     // OraWorkersW row, and it changes with that row. For the text of an arbitrary code use
     // DT_STAN.
-    c.push_back(decl("OraTableDtStanWorkers", QStringLiteral("select KOD, STAN from DT_STAN where KOD = :STAN"))
-                    .master(QStringLiteral("OraWorkersW"))
-                    .keepsCursor());
+    c.push_back(currentCode(twin("OraTableDtStanWorkers", StanCodes), "OraWorkersW", "STAN"));
     c.push_back(dictionary("OraTableDtFunkcja", "select KOD, FUNKCJA, RELV_ID from DT_FUNKCJA where relv_id = 'n' "
                                                 "order by KOD"));
     // The four DtUpr datasets serve the lookups of OraUprawnienia. The DT_UPR ones below with the
     // same statements are separate datasets, so a list that scrolls through those leaves the
-    // lookups' rows alone. A change to one statement usually belongs in its twin as well.
-    c.push_back(dictionary("DtUprSpec", "select KOD, SPECJALNOSC from DT_UPR_SPEC order by KOD"));
-    c.push_back(dictionary("DtUprSpja", "select KOD, SPECJALIZACJA from DT_UPR_SPJA order by KOD"));
-    c.push_back(dictionary("DtUprRodz", "select KOD, RODZAJ from DT_UPR_RODZ order by KOD"));
-    c.push_back(dictionary("DtUprZakr", "select KOD, ZAKRES from DT_UPR_ZAKR order by KOD"));
-    c.push_back(dictionary("DT_UPR_SPEC", "select KOD, SPECJALNOSC from DT_UPR_SPEC order by KOD"));
-    c.push_back(dictionary("DT_UPR_SPJA", "select KOD, SPECJALIZACJA from DT_UPR_SPJA order by KOD"));
-    c.push_back(dictionary("DT_UPR_RODZ", "select KOD, RODZAJ from DT_UPR_RODZ order by KOD"));
-    c.push_back(dictionary("DT_UPR_ZAKR", "select KOD, ZAKRES from DT_UPR_ZAKR order by KOD"));
-    c.push_back(dictionary("DT_UPR_TYP", "select KOD, TYP from DT_UPR_TYP order by KOD"));
+    // lookups' rows alone. Each twin takes its table and text column from the lookups' constant,
+    // so the two statements change together.
+    c.push_back(codeDictionary(UprSpecCodes));
+    c.push_back(codeDictionary(UprSpjaCodes));
+    c.push_back(codeDictionary(UprRodzCodes));
+    c.push_back(codeDictionary(UprZakrCodes));
+    c.push_back(codeDictionary(twin("DT_UPR_SPEC", UprSpecCodes)));
+    c.push_back(codeDictionary(twin("DT_UPR_SPJA", UprSpjaCodes)));
+    c.push_back(codeDictionary(twin("DT_UPR_RODZ", UprRodzCodes)));
+    c.push_back(codeDictionary(twin("DT_UPR_ZAKR", UprZakrCodes)));
+    c.push_back(codeDictionary(UprTypCodes));
     // Follows the current payment of OraWplaty and holds just that payment's kind. The lookup in
     // payments therefore uses OraTableDtWplRodzaj1 below, which holds the kinds of all the other
     // rows in the grid too.
-    c.push_back(decl("OraTableDtWplRodzaj", QStringLiteral("select KOD, RODZAJ from DT_WPL_RODZAJ where KOD = :RODZAJ"))
-                    .master(QStringLiteral("OraWplaty"))
-                    .keepsCursor());
-    c.push_back(dictionary("OraTableDtWplRodzaj1", "select KOD, RODZAJ from DT_WPL_RODZAJ order by KOD"));
+    c.push_back(currentCode(twin("OraTableDtWplRodzaj", WplRodzajCodes), "OraWplaty", "RODZAJ"));
+    c.push_back(codeDictionary(WplRodzajCodes));
     // Restricted to kinds with NARV '1', so it does not cover every code a stored payment may
     // have. It cannot replace OraTableDtWplRodzaj1 in a lookup: a payment of another kind would
     // find no text.
-    c.push_back(dictionary("DT_WPL_RODZAJ_CB", "select KOD, RODZAJ from DT_WPL_RODZAJ where NARV = '1' order by KOD"));
-    c.push_back(dictionary("DT_UBEZP_RODZAJ", "select KOD, RODZAJ from DT_UBEZP_RODZAJ order by KOD"));
-    c.push_back(dictionary("DT_KOR_RODZAJ", "select KOD, RODZAJ from DT_KOR_RODZAJ order by KOD"));
+    c.push_back(codeDictionary(twin("DT_WPL_RODZAJ_CB", WplRodzajCodes), " where NARV = '1'"));
+    c.push_back(codeDictionary({"DT_UBEZP_RODZAJ", "DT_UBEZP_RODZAJ", "RODZAJ"}));
+    c.push_back(codeDictionary(KorRodzajCodes));
     // Selects all columns because OraSzkol takes three of them through its lookups. The key is ID,
     // as this table has no KOD in use here.
     c.push_back(dictionary("DT_SZKOL", "select * from DT_SZKOL order by DATA desc, ID").key(QStringLiteral("ID")));
@@ -583,19 +634,19 @@
     c.push_back(dictionary("DT_CZAS", "select ID, WYDAWNICTWO, TYTUL, RODZAJ, UWAGI, DOSTEP, RELV_ID, UNAME from DT_CZAS_ "
                                       "order by TYTUL, ID, DOSTEP")
                     .key(QStringLiteral("ID;DOSTEP")));
-    c.push_back(dictionary("DT_CZAS_RODZ", "select KOD, RODZAJ from DT_CZAS_RODZAJ order by KOD"));
-    c.push_back(dictionary("OraTableDtTytul", "select KOD, TYTUL from DT_TYTUL order by KOD"));
+    c.push_back(codeDictionary({"DT_CZAS_RODZ", "DT_CZAS_RODZAJ", "RODZAJ"}));
+    c.push_back(codeDictionary(twin("OraTableDtTytul", TytulCodes)));
     // Repeats OraTableDtTytul under the name that the dtTytul lookup of OraWorkersW uses; removing
     // it as a duplicate would break that lookup.
-    c.push_back(dictionary("DT_TYTUL", "select KOD, TYTUL from DT_TYTUL order by KOD"));
-    c.push_back(dictionary("DT_REJON", "select KOD, REJON from DT_REJON order by KOD"));
+    c.push_back(codeDictionary(TytulCodes));
+    c.push_back(codeDictionary(RejonCodes));
     // The dictionary behind the country text of the four address datasets. DtPanstwo below is a
     // second, independent dataset over the same rows.
-    c.push_back(dictionary("DT_PANSTWO", "select KOD, PANSTWO from DT_PANSTWO order by KOD"));
-    c.push_back(dictionary("DtPanstwo", "select KOD, PANSTWO from DT_PANSTWO order by KOD"));
-    c.push_back(dictionary("DT_JEZYK", "select KOD, JEZYK from DT_JEZYK order by KOD"));
-    c.push_back(dictionary("DT_JEZYK_POZIOM", "select KOD, POZIOM from DT_JEZYK_POZIOM order by KOD"));
-    c.push_back(dictionary("DT_ZAWOD", "select KOD, ZAWOD from DT_ZAWOD order by KOD"));
+    c.push_back(codeDictionary(PanstwoCodes));
+    c.push_back(codeDictionary(twin("DtPanstwo", PanstwoCodes)));
+    c.push_back(codeDictionary(JezykCodes));
+    c.push_back(codeDictionary(JezykPoziomCodes));
+    c.push_back(codeDictionary(ZawodCodes));
     // This dictionary and the two after it are identified by ID where the others use KOD, so each
     // states its key.
     c.push_back(dictionary("DT_WYKSZT", "select ID, WYKSZT from DT_WYKSZT order by ID").key(QStringLiteral("ID")));
